The drag-and-drop tests drive the panel with one kind of drag: left button held, one fixed point, the same keys from entry to drop. The key state for other buttons and keys, a drag whose keys and position change on the way, and handlers that replace the proposed effect are therefore hardly covered. Please extend the tests to these cases. Also check that OnDrop runs before the file list is replaced, that a drop refused by a handler keeps the previous list, and that OnProcessDropped reports the chosen effect. All existing checks must stay.

The tests build their drag events by hand, which gives full control over what the component receives, but they use little of it. A Gesture carries only the offered actions and the keyboard modifiers. Everything else is fixed in deliver, which passes kDropPoint and Qt::LeftButton to each event. As a result, no test can describe a drag with the right button, or one that enters at one point and drops at another.

That matters because the contract of TDragDrop is wider than this. TDragKey has separate members for the left, right and middle buttons and for Shift, Control and Alt. The handlers receive a point in screen coordinates, and the effect is passed to OnDragEnter, OnDragOver and OnDrop by reference so that they may change it. A mistake such as swapping dkRightButton and dkMiddleButton would pass unnoticed while every event claims the left button.

Take a drag with only the right button held. It cannot be expressed today: whatever the test asks for, deliver builds the event with Qt::LeftButton, so the key state is dkLeftButton, which is 1. Once the gesture carries its buttons, the same drag reaches the component with Qt::RightButton. The expected key state is then dkRightButton, which is 2, in every handler that receives one and in the processed drop.

I extend Gesture with the held buttons and the point, and give both defaults equal to the values deliver uses now. Because the new members come last, an existing initializer that names only the actions and modifiers still means the same drag. The alternative is a pair of extra parameters on deliver, send and dragAndDrop, but that widens three signatures for values that belong to the gesture anyway.

To see what the handlers receive, I want a shared recorder beside recordProcessedDrops. It writes one line per call with the handler's name, key state, point and effect, so a failed QCOMPARE on two QStringLists prints something readable. A struct with its own comparison would also work, but it would need an equality operator and a toString overload before a failure told me anything.

The recorder also has to change effects, because several of the new cases depend on a handler's answer. A map from handler name to effect does this: the call is logged with the effect as proposed, and then the effect is replaced if the map has an entry. An empty effect means refusal. OnDragEnter has a separate accept flag for that, so the recorder sets accept from whether any effect remains. It sets the flag in every call, so the tests do not rely on its initial value.

The key state test is a table. It covers the right and middle buttons alone, two buttons together, each modifier with the left button, and everything held at once. The last row expects the sum of all six members, which is 63. Only copy is allowed as target effect by default, so the proposed effect stays deCopy in every row and the rows differ only in the key state. The expected log is one entry, two calls of OnDragOver and one of OnDrop, because OnDragOver is also called once at the drop.

A drag that changes on the way needs its own test. It enters at (3, 4) with Ctrl+Shift, moves to (60, 40) with Shift and drops at (110, 90) with Ctrl+Shift again, with all three effects allowed. The expected answers are link, move and link. The key states are 13, 5 and 13, because Shift is 4, Control is 8 and the left button is 1. The processed drop must carry the last point and the link effect. A component that kept the values of the entry or of the last move would fail here, whereas with one gesture for all three events it passes.

For handlers that replace the effect I start from a proposal of move, by holding Shift while copy and move are both allowed and offered, and let one handler set deCopy. If OnDragOver does so, both the move event and the drop answer with Qt::CopyAction. If OnDrop does so, the earlier move event still answers Qt::MoveAction and only the drop changes to Qt::CopyAction. A row in which no handler interferes pins the starting point, so the other rows cannot pass by accident.

I deliberately leave one question out of that table: whether an effect set in OnDragEnter carries over to later events. The contract says that OnDragEnter may change the effect, but not how long the change lasts. The row for OnDragEnter therefore checks only the answer to the entry itself. I would rather leave this unasserted than fix a behaviour that nothing promises.

Each of these drags must run through to its drop, even when the row asks only about the entry. QApplication remembers the widget that accepted an entry and sends later moves and drops there. An unfinished drag could leave a destroyed panel as the remembered target for the next test. The loop therefore always sends all three events and keeps the answer to the one in question, and the tests collect their answers before comparing them.

The file list has two gaps of its own. OnDrop is documented as running before the data is read, so a handler on the first drop must find an empty list, and on the second drop it must find the files of the first. Nothing around secondDropReplacesList checks this, since the records are taken in OnProcessDropped, after the list has been replaced. I also compare the data pointer given to OnDrop, which proves that the handler ran for the drop in question.

The other gap is a drop that a handler refuses after an earlier drop has succeeded. FileList describes the last drop, and a refused one should not count. The test first drops two files, then refuses the next drag in OnDragEnter or in OnDragOver. It expects no call of OnDrop, the same two files in the list and still a single processed record. The non-empty log shows that the recorder was really attached.

Finally, choosesEffect compares the action given back to the drag source, but of the processed drop it checks only that it exists. With a small mapping from Qt::DropAction to TDropEffectSet, the accepted rows can also require that OnProcessDropped reports the same effect. All these expectations come from the declared contract of the component and from what the tests already establish about Shift and Ctrl+Shift. The implementation probably passes the changed effect straight on to the event and the queued call, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests TDragDropFiles, which makes one chosen widget a drop target for local files. Drag events
  * are built by hand and sent straight to the panel with sendEvent, so each test sets the offered
- * actions, modifiers and data exactly. recordProcessedDrops hooks OnProcessDropped to capture each
- * finished drop together with the file list as it was at that moment. A finished drop is raised
+ * actions, buttons, modifiers, position and data exactly. recordProcessedDrops hooks
+ * OnProcessDropped to capture each finished drop together with the file list as it was at that
+ * moment. recordHandlerCalls, used by the tests that ask for it, logs the calls of the handlers
+ * that run during the drag and can let them change the effect. A finished drop is raised
  * only after the event loop runs, not inside the drop event, which is why tests call processEvents
  * before counting records. init gives every test a fresh window, panel and component; cleanup
  * destroys the window and lets pending events run.
@@ -10,6 +12,7 @@
 #include "dragdrop/t_drag_drop_files.h"
 
 #include <QDragEnterEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -48,6 +51,9 @@
 struct Gesture {
     Qt::DropActions offered = kAllActions;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    // In the coordinates of the widget the event is sent to.
+    QPoint point = kDropPoint;
 };
 
 struct Answer {
@@ -57,9 +63,9 @@
 
 template <typename Event> Answer deliver(QWidget* target, const MimeData& data, Gesture gesture)
 {
-    // Every event is built with the left button held and the gesture's modifiers; sendEvent
-    // delivers it at once, so acceptance and the chosen action can be read right after.
-    Event event(kDropPoint, gesture.offered, data.get(), Qt::LeftButton, gesture.modifiers);
+    // Every event is built from the gesture alone; sendEvent delivers it at once, so acceptance
+    // and the chosen action can be read right after.
+    Event event(gesture.point, gesture.offered, data.get(), gesture.buttons, gesture.modifiers);
     QCoreApplication::sendEvent(target, &event);
     return {event.isAccepted(), event.dropAction()};
 }
@@ -92,6 +98,29 @@
     QStringList files;
 };
 
+// The effect that a handler sees for an action answered to the drag source.
+TDropEffectSet effectOf(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction: return deCopy;
+    case Qt::MoveAction: return deMove;
+    case Qt::LinkAction: return deLink;
+    default: return {};
+    }
+}
+
+// One line of the handler log: the handler's name and what it was given. The point is in screen
+// coordinates; key state and effect are written as numbers.
+QString describeCall(const QString& handler, TDragKeyState keyState, QPoint point,
+                     TDropEffectSet effect)
+{
+    return u"%1 keys=%2 at=%3,%4 effect=%5"_s.arg(handler)
+        .arg(keyState.toInt())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(effect.toInt());
+}
+
 }  // namespace
 
 class TestDragDrop : public QObject {
@@ -104,21 +133,34 @@
     void dropListsFilesAndRaisesOnceAfterwards_data();
     void dropListsFilesAndRaisesOnceAfterwards();
     void secondDropReplacesList();
+    void dropHandlerRunsBeforeListIsReplaced();
+    void refusedDropKeepsList_data();
+    void refusedDropKeepsList();
     void dragsWithoutLocalFilesAreRefused_data();
     void dragsWithoutLocalFilesAreRefused();
     void choosesEffect_data();
     void choosesEffect();
+    void heldKeysReachHandlers_data();
+    void heldKeysReachHandlers();
+    void eachEventCountsWithItsOwnKeysAndPoint();
     void handlersSeeDragInOrderAndMayRefuse();
+    void handlersMayChangeEffect_data();
+    void handlersMayChangeEffect();
     void emptyTargetEffectsMeanNoDropTarget();
     void controlCanBeReplacedClearedAndDestroyed();
 
 private:
     void recordProcessedDrops(TDragDropFiles* component);
+    void recordHandlerCalls();
 
     std::unique_ptr<QWidget> m_window;
     QWidget* m_panel = nullptr;
     TDragDropFiles* m_files = nullptr;
     QList<ProcessedDrop> m_processed;
+    // Filled by the handlers that recordHandlerCalls installs, one describeCall line per call.
+    QStringList m_calls;
+    // The effect such a handler sets, by handler name; one without an entry changes nothing.
+    QMap<QString, TDropEffectSet> m_replies;
 };
 
 void TestDragDrop::init()
@@ -131,6 +173,8 @@
     // Attaching the component turns the panel's acceptDrops on, which a later test checks.
     m_files->setDragDropControl(m_panel);
     m_processed.clear();
+    m_calls.clear();
+    m_replies.clear();
     recordProcessedDrops(m_files);
 }
 
@@ -149,6 +193,29 @@
         // FileList() is read inside the handler, so each record keeps the list of its own drop
         // even after a later drop replaces it.
         m_processed.append({sender, keyState, point, effect, component->FileList()});
+    };
+}
+
+void TestDragDrop::recordHandlerCalls()
+{
+    // The log holds the effect as the handler was given it, before any reply replaces it.
+    const auto reply = [this](const QString& handler, TDragKeyState keyState, QPoint point,
+                              TDropEffectSet& effect) {
+        m_calls.append(describeCall(handler, keyState, point, effect));
+        effect = m_replies.value(handler, effect);
+    };
+    m_files->OnDragEnter = [reply](const QMimeData*, TDragKeyState keyState, QPoint point,
+                                   TDropEffectSet& effect, bool& accept) {
+        reply(u"OnDragEnter"_s, keyState, point, effect);
+        // An empty reply refuses the drag, which OnDragEnter does through its own flag.
+        accept = effect.toInt() != 0;
+    };
+    m_files->OnDragOver = [reply](TDragKeyState keyState, QPoint point, TDropEffectSet& effect) {
+        reply(u"OnDragOver"_s, keyState, point, effect);
+    };
+    m_files->OnDrop = [reply](const QMimeData*, TDragKeyState keyState, QPoint point,
+                              TDropEffectSet& effect) {
+        reply(u"OnDrop"_s, keyState, point, effect);
     };
 }
 
@@ -207,6 +274,60 @@
     // The first record still holds three files although the second drop replaced the list.
     QCOMPARE(m_processed.at(0).files.size(), 3);
     QCOMPARE(m_processed.at(1).files, QStringList{u"/b/neu.bmp"_s});
+}
+
+void TestDragDrop::dropHandlerRunsBeforeListIsReplaced()
+{
+    const QStringList firstFiles{u"/a/1.jpg"_s, u"/a/2.jpg"_s};
+    const QStringList secondFiles{u"/b/neu.bmp"_s};
+    const MimeData first = fileData(firstFiles);
+    const MimeData second = fileData(secondFiles);
+    const QMimeData* seenData = nullptr;
+    QStringList seenFiles;
+    m_files->OnDrop = [&](const QMimeData* data, TDragKeyState, QPoint, TDropEffectSet&) {
+        seenData = data;
+        seenFiles = m_files->FileList();
+    };
+
+    // The data pointer shows that the handler ran for this drop; the list is still empty then.
+    dragAndDrop(m_panel, first);
+    QVERIFY(seenData == first.get());
+    QVERIFY(seenFiles.isEmpty());
+    QCOMPARE(m_files->FileList(), firstFiles);
+
+    // During the second drop the handler still finds the files of the first.
+    dragAndDrop(m_panel, second);
+    QVERIFY(seenData == second.get());
+    QCOMPARE(seenFiles, firstFiles);
+    QCOMPARE(m_files->FileList(), secondFiles);
+}
+
+void TestDragDrop::refusedDropKeepsList_data()
+{
+    QTest::addColumn<QString>("handler");
+
+    QTest::newRow("refused on entry") << u"OnDragEnter"_s;
+    QTest::newRow("refused while over") << u"OnDragOver"_s;
+}
+
+void TestDragDrop::refusedDropKeepsList()
+{
+    QFETCH(QString, handler);
+    const QStringList files{u"/a/1.jpg"_s, u"/a/2.jpg"_s};
+    dragAndDrop(m_panel, fileData(files));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_processed.size(), 1);
+
+    recordHandlerCalls();
+    m_replies.insert(handler, TDropEffectSet());
+    QVERIFY(!dragAndDrop(m_panel, fileData({u"/b/neu.bmp"_s})).accepted);
+    QCoreApplication::processEvents();
+
+    // The handlers saw the second drag, but OnDrop did not run and nothing was read or raised.
+    QVERIFY(!m_calls.isEmpty());
+    QVERIFY(m_calls.filter(u"OnDrop"_s).isEmpty());
+    QCOMPARE(m_files->FileList(), files);
+    QCOMPARE(m_processed.size(), 1);
 }
 
 void TestDragDrop::dragsWithoutLocalFilesAreRefused_data()
@@ -297,6 +418,91 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(m_processed.size(), dropped ? 1 : 0);
+    // The processed drop reports the same effect that the drag source was answered.
+    if (dropped)
+        QCOMPARE(m_processed.first().effect, effectOf(expected));
+}
+
+void TestDragDrop::heldKeysReachHandlers_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("keyState");
+
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    const Qt::MouseButtons middle = Qt::MiddleButton;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+    QTest::newRow("right button") << right << none << int(dkRightButton);
+    QTest::newRow("middle button") << middle << none << int(dkMiddleButton);
+    QTest::newRow("left and right") << (left | right) << none << int(dkLeftButton | dkRightButton);
+    QTest::newRow("shift") << left << shift << int(dkLeftButton | dkShift);
+    QTest::newRow("ctrl") << left << ctrl << int(dkLeftButton | dkControl);
+    QTest::newRow("alt") << left << alt << int(dkLeftButton | dkAlt);
+    QTest::newRow("everything") << (left | right | middle) << (shift | ctrl | alt) << 63;
+}
+
+void TestDragDrop::heldKeysReachHandlers()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, keyState);
+    const TDragKeyState keys = TDragKeyState::fromInt(keyState);
+    const QPoint screen = m_panel->mapToGlobal(kDropPoint);
+    recordHandlerCalls();
+
+    const Answer answer
+        = dragAndDrop(m_panel, fileData({u"/tmp/a.jpg"_s}), {kAllActions, modifiers, buttons});
+    QCoreApplication::processEvents();
+
+    QVERIFY(answer.accepted);
+    // Only copy is allowed, so the effect is the same in every row. OnDragOver runs for the move
+    // and once more at the drop.
+    const QString over = describeCall(u"OnDragOver"_s, keys, screen, deCopy);
+    const QStringList expected{describeCall(u"OnDragEnter"_s, keys, screen, deCopy), over, over,
+                               describeCall(u"OnDrop"_s, keys, screen, deCopy)};
+    QCOMPARE(m_calls, expected);
+    QCOMPARE(m_processed.size(), 1);
+    QCOMPARE(m_processed.first().keyState, keys);
+}
+
+void TestDragDrop::eachEventCountsWithItsOwnKeysAndPoint()
+{
+    const MimeData data = fileData({u"/tmp/a.jpg"_s});
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Gesture enter{kAllActions, ctrlShift, Qt::LeftButton, QPoint(3, 4)};
+    const Gesture move{kAllActions, Qt::ShiftModifier, Qt::LeftButton, QPoint(60, 40)};
+    const Gesture drop{kAllActions, ctrlShift, Qt::LeftButton, QPoint(110, 90)};
+    m_files->setTargetEffects(deCopy | deMove | deLink);
+    recordHandlerCalls();
+
+    const Answer entered = send(QEvent::DragEnter, m_panel, data, enter);
+    const Answer moved = send(QEvent::DragMove, m_panel, data, move);
+    const Answer dropped = send(QEvent::Drop, m_panel, data, drop);
+    QCoreApplication::processEvents();
+
+    // Letting go of Ctrl turns the link into a move, pressing it again makes it a link once more.
+    QCOMPARE(entered.action, Qt::LinkAction);
+    QCOMPARE(moved.action, Qt::MoveAction);
+    QCOMPARE(dropped.action, Qt::LinkAction);
+
+    const TDragKeyState linkKeys = dkLeftButton | dkControl | dkShift;
+    const TDragKeyState moveKeys = dkLeftButton | dkShift;
+    const QPoint dropScreen = m_panel->mapToGlobal(drop.point);
+    const QStringList expected{
+        describeCall(u"OnDragEnter"_s, linkKeys, m_panel->mapToGlobal(enter.point), deLink),
+        describeCall(u"OnDragOver"_s, moveKeys, m_panel->mapToGlobal(move.point), deMove),
+        describeCall(u"OnDragOver"_s, linkKeys, dropScreen, deLink),
+        describeCall(u"OnDrop"_s, linkKeys, dropScreen, deLink)};
+    QCOMPARE(m_calls, expected);
+    QCOMPARE(m_processed.size(), 1);
+    QCOMPARE(m_processed.first().keyState, linkKeys);
+    QCOMPARE(m_processed.first().point, dropScreen);
+    QCOMPARE(m_processed.first().effect, TDropEffectSet(deLink));
 }
 
 void TestDragDrop::handlersSeeDragInOrderAndMayRefuse()
@@ -343,6 +549,51 @@
     QVERIFY(!dragAndDrop(m_panel, data).accepted);
     QCoreApplication::processEvents();
     QCOMPARE(m_processed.size(), 1);
+}
+
+void TestDragDrop::handlersMayChangeEffect_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QEvent::Type>("asked");
+    QTest::addColumn<Qt::DropAction>("expected");
+
+    // Shift proposes a move; the named handler makes it a copy. The row tells which of the three
+    // events is asked for its answer.
+    QTest::newRow("no handler, drop") << QString() << QEvent::Drop << Qt::MoveAction;
+    QTest::newRow("OnDragEnter, entry")
+        << u"OnDragEnter"_s << QEvent::DragEnter << Qt::CopyAction;
+    QTest::newRow("OnDragOver, move") << u"OnDragOver"_s << QEvent::DragMove << Qt::CopyAction;
+    QTest::newRow("OnDragOver, drop") << u"OnDragOver"_s << QEvent::Drop << Qt::CopyAction;
+    QTest::newRow("OnDrop, move") << u"OnDrop"_s << QEvent::DragMove << Qt::MoveAction;
+    QTest::newRow("OnDrop, drop") << u"OnDrop"_s << QEvent::Drop << Qt::CopyAction;
+}
+
+void TestDragDrop::handlersMayChangeEffect()
+{
+    QFETCH(QString, handler);
+    QFETCH(QEvent::Type, asked);
+    QFETCH(Qt::DropAction, expected);
+    const MimeData data = fileData({u"/tmp/a.jpg"_s});
+    const Gesture gesture{Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier};
+    m_files->setTargetEffects(deCopy | deMove);
+    recordHandlerCalls();
+    m_replies.insert(handler, deCopy);
+
+    // The drag always runs to its drop: QApplication remembers the widget that accepted an entry,
+    // and an unfinished drag would leave it remembered after cleanup.
+    Answer answer;
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        const Answer given = send(type, m_panel, data, gesture);
+        if (type == asked)
+            answer = given;
+    }
+    QCoreApplication::processEvents();
+
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.action, expected);
+    QCOMPARE(m_processed.size(), 1);
+    if (asked == QEvent::Drop)
+        QCOMPARE(m_processed.first().effect, effectOf(expected));
 }
 
 void TestDragDrop::emptyTargetEffectsMeanNoDropTarget()
